`raw_http_exchange` applies its time-out only to the wait for the reply. While the request is going out it has no limit and reads nothing, so a server that stops taking bytes can hang a test for good, and so can one that sends a large answer before it has read the whole request. The time-out should run from the moment of connection and cover both sending and receiving. A reply that arrives during sending should be collected, and sending should end once the server closes. `raw_http_stream` should keep its present behaviour.

`raw_http_exchange` connects, then loops over `::send` until `sent` reaches `request.size()`, and then calls `read_reply` with `std::chrono::steady_clock::now() + timeout`. The deadline is therefore created only after the loop has ended. The sends carry `MSG_NOSIGNAL` but not `MSG_DONTWAIT`, and the socket is a blocking one, so each send may wait as long as the peer likes. Nothing in that loop looks at the clock.

That is harmless for a short request, which the kernel takes at once. It matters for a request larger than the socket buffers. Once both buffers are full, progress depends on the server reading. If the server has stopped reading but keeps the connection open, `::send` does not return, and the `timeout` argument has no effect. The fault under test then appears as a test run that hangs, not as a failed check.

The second half of the problem is that the loop never receives. Suppose the server writes its answer while the request is still arriving, and that answer is also larger than the buffers. The server then blocks because the client does not read, and the client blocks because the server does not read. Neither side is wrong by itself, but the exchange cannot finish.

Take a 20 MB request, a time-out of 2000 ms and a server that accepts the connection and never reads. Today the first send fills the buffers and then blocks, and the function never reaches `read_reply`. With the new code, the wait for `POLLOUT` ends when the 2000 ms are used up and the sending loop stops. `finish` then finds no time left and parses an empty text. The caller gets `received` false and `status` 0.

Now let the same server send a complete 413 head first and then stop reading while it keeps the connection open. Today the outcome is the same hang, even though the answer is already waiting in the socket. With the new code the answer is read during sending, and the rest of the request stalls until the deadline. The reply then has `status` 413 and `received` true, with `closed_by_server` false because the server never closed.

`raw_http_stream` already has most of what is needed. It polls for `POLLIN | POLLOUT` against one deadline, sends with `MSG_DONTWAIT`, and treats `EAGAIN` as a reason to try again. The simplest idea would be to have `raw_http_exchange` call it with the request as the head. I decide against that, because the stream stops sending as soon as the server answers, while the exchange goes on writing its request after an early answer. A server that answers first and then reads the rest would see a different request.

Another possibility is to set a send time-out on the socket. That would limit each single send and not the total, and a server that takes a few bytes at a time could still stretch it. It would also do nothing about the replies that nobody reads. So the exchange needs a loop that does both jobs under one deadline.

Copying the poll and deadline arithmetic a third time would be poor, since `read_reply` and the stream already hold one copy each. I put the shared parts in a small class, `Conversation`, in the unnamed namespace. It holds the descriptor, the deadline and the bytes received so far. `wait` does the poll within the time left, `send_some` and `receive_some` each make one call, and `finish` reads the rest and parses it. The descriptor is closed in the destructor, so it is also closed if something throws on the way.

The order inside the exchange's loop needs care. When the socket is both writable and readable, I send first and receive second. After a connection reset, it matters which call meets the error: the present code meets it in `::send`, breaks out, and then reads what had arrived until the end of the stream. If the new loop received first, the error would probably come out of `::recv` instead, and `closed_by_server` could turn false where it is true today. Sending first keeps the present order.

The end of the stream also has to be remembered. `receive_some` sets `ended_` when `::recv` returns 0 or fails, and both the sending loop and `finish` check it. Without that flag, `finish` might call `::recv` again after a failure, and a second call can report an ordinary end of stream once the error has been delivered. That would set `closed_by_server` after a reset, which the existing comment rules out.

When the server closes during sending, the exchange stops there. No more of a reply can come, so pushing out the remaining bytes would only lead to a failed send. Today the loop does go on until a send fails. The difference shows only on the server's side, which may receive less of a request that it has already given up on. If a send fails, the bytes already received are kept and `finish` still reads whatever is left.

For `raw_http_stream` the result should stay the same. It goes on only when `wait` returns exactly `POLLOUT`; any reply, hang-up, error or expired deadline ends the sending, as now. `send_some` returns 0 for `EAGAIN`, so adding that to `*sent` and erasing that many bytes from `pending` both do nothing, and the loop comes round again. Its deadline is still taken right after the connection, and the reading that follows still shares it. The comment that contrasts its deadline with that of the exchange becomes false and has to go.

One change is noticeable to callers of `raw_http_exchange`: the time spent sending now counts against `timeout`. The default is 10000 ms and the benchmark passes 120 seconds, so ordinary loopback requests have ample room. A caller that passes a very short time-out together with a very large body could now receive less than before, but that is what a time-out on the whole exchange should mean. A refused connection still returns the default reply before any of this starts.

A test should pin down three cases with a small listening socket. In the first, the server never reads, the request is many megabytes, and the call must return soon after a short time-out with `received` false. In the second, the server sends a full head and never reads, and the reply must carry that status. In the third, the server writes a body of many megabytes before it reads a request of similar size, and the whole body must arrive with `closed_by_server` true. Each request has to be well above the socket buffer sizes, or the old blocking path would never be reached.

@@ -1,7 +1,8 @@
 /*
  * Talks HTTP to a loopback server over plain sockets. raw_http_exchange and raw_http_stream both
- * connect, send, and hand the descriptor to read_reply, which collects bytes until the server
- * closes or time runs out, closes the descriptor and has parse_reply split the text. A failed
+ * connect and give the descriptor to a Conversation, which sends and receives under one deadline,
+ * has parse_reply split the text it collected, and closes the descriptor. raw_http_exchange reads
+ * while it sends; raw_http_stream stops sending at the first sign of a reply. A failed
  * connection gives a default reply, with received false and status 0. PartialHeadFlood uses the
  * same connect helper from one thread per client.
  */
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace orvenmark::testkit {
@@ -87,49 +89,94 @@
 
 namespace {
 
-// Reads until the server closes or the deadline passes, then closes fd.
-RawHttpReply read_reply(int fd, std::chrono::steady_clock::time_point deadline) {
-    RawHttpReply reply;
-    std::string raw;
-    char buffer[65536];
-    for (;;) {
+// One request and its reply on a connected socket, with a single deadline for both that starts at
+// construction. Takes over fd and closes it when destroyed.
+class Conversation {
+public:
+    Conversation(int fd, std::chrono::milliseconds timeout)
+        : fd_(fd), deadline_(std::chrono::steady_clock::now() + timeout) {}
+    ~Conversation() { ::close(fd_); }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // Waits until the socket is ready for one of events and returns what poll reports, or 0 when
+    // the deadline has passed or poll fails. Waits no longer than what is left of the deadline,
+    // so a server that trickles bytes cannot stretch the total time.
+    short wait(short events) const {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        // Waits no longer than what is left of the deadline, so a server that trickles bytes
-        // cannot stretch the total time.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0) {
-            reply.closed_by_server = true;
-            break;
-        }
-        // A reset keeps the bytes already read, but closed_by_server stays false: only an orderly
+            deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd_, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+        return p.revents;
+    }
+
+    // Sends as much of bytes as the socket takes at once and returns that number: 0 when it has no
+    // room now, negative when the connection has failed. The socket is a blocking one, so
+    // MSG_DONTWAIT keeps a large request from stalling here past the deadline. MSG_NOSIGNAL turns
+    // a write to a closed peer into an error instead of a SIGPIPE that could end the test.
+    ssize_t send_some(std::string_view bytes) {
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        return n;
+    }
+
+    // Collects the bytes that have arrived. To be called after wait, as it would block otherwise.
+    void receive_some() {
+        char buffer[65536];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            raw_.append(buffer, static_cast<std::size_t>(n));
+            return;
+        }
+        // A reset keeps the bytes already read, but closed_by_server_ stays false: only an orderly
         // end of stream sets it.
-        if (n < 0) break;
-        raw.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    parse_reply(raw, reply);
-    return reply;
-}
+        ended_ = true;
+        closed_by_server_ = n == 0;
+    }
+
+    // True once receive_some has met the end of the stream or an error: no more can arrive.
+    bool ended() const { return ended_; }
+
+    // Reads until the server closes or the deadline passes, then parses all that was collected.
+    RawHttpReply finish() {
+        while (!ended_ && wait(POLLIN) != 0) receive_some();
+        RawHttpReply reply;
+        reply.closed_by_server = closed_by_server_;
+        parse_reply(raw_, reply);
+        return reply;
+    }
+
+private:
+    int fd_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::string raw_;
+    bool ended_ = false;
+    bool closed_by_server_ = false;
+};
 
 }  // namespace
 
 RawHttpReply raw_http_exchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
     const int fd = raw_http_connect(port);
     if (fd < 0) return {};
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        // One send may take only part of the request. MSG_NOSIGNAL turns a write to a closed peer
-        // into an error instead of a SIGPIPE that could end the test. After a failed send the
-        // reply is still read, as the server may have answered early.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    return read_reply(fd, std::chrono::steady_clock::now() + timeout);
+    Conversation conversation(fd, timeout);
+    std::string_view unsent = request;
+    // Reads between the sends, so a server that answers before it has taken the whole request
+    // cannot block on a full socket while this side waits for it to read.
+    while (!unsent.empty() && !conversation.ended()) {
+        const short ready = conversation.wait(POLLIN | POLLOUT);
+        if (ready == 0) break;
+        // The send comes before the read, so that a reset ends the sending here; what had arrived
+        // by then is still read by finish, as the server may have answered early.
+        if (ready & POLLOUT) {
+            const ssize_t n = conversation.send_some(unsent);
+            if (n < 0) break;
+            unsent.remove_prefix(static_cast<std::size_t>(n));
+        }
+        if (ready & ~POLLOUT) conversation.receive_some();
+    }
+    return conversation.finish();
 }
 
 RawHttpReply raw_http_stream(int port, const std::string& head,
@@ -138,7 +185,7 @@
     if (sent) *sent = 0;
     const int fd = raw_http_connect(port);
     if (fd < 0) return {};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Conversation conversation(fd, timeout);
     std::string pending = head;
     bool in_head = true;
     for (;;) {
@@ -147,23 +194,16 @@
             in_head = false;
             if (pending.empty()) break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN | POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) break;  // the server answered or gave up
-        // The socket is a blocking one, so MSG_DONTWAIT keeps a large piece from stalling here
-        // past the deadline; what was not taken stays in pending for the next round.
-        const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) break;
+        // Anything but room to send ends the upload: the server answered or gave up, or the
+        // deadline has passed.
+        if (conversation.wait(POLLIN | POLLOUT) != POLLOUT) break;
+        // What was not taken stays in pending for the next round.
+        const ssize_t n = conversation.send_some(pending);
+        if (n < 0) break;
         if (sent && !in_head) *sent += static_cast<std::size_t>(n);
         pending.erase(0, static_cast<std::size_t>(n));
     }
-    // Sending and reading share one deadline here, whereas the time-out of raw_http_exchange
-    // starts after its sending.
-    return read_reply(fd, deadline);
+    return conversation.finish();
 }
 
 std::string raw_http_request(const std::string& method, const std::string& target, int port,
